A worker's restore progress report can already be waiting in the main thread's queue when its stage finishes, its run ends or is cancelled, or the editor is destroyed. The restore progress tests do not cover that timing: their late reports are made only after the event in question. Please cover reports that are queued in time but delivered too late. Such a report must not move the next stage's bar, bring back the progress of a closed run, leak into a run opened meanwhile, or touch a destroyed editor. The existing checks should stay as they are.

A progress report from a worker has two moments that matter: when the handler is called on the worker, and when the queued call runs on the main thread. `reportFromWorker` joins the worker and then calls `processEvents()` straight away, so for any test that uses it these two moments fall together. Nothing on the main thread can happen between them. A test can call an old handler late, but it cannot make a report on time and have it delivered late.

In a real restore the second order is at least as likely. A worker reports a tile, and the main thread finishes the stage or handles a cancel before it gets back to its event loop. A model that decided whether a report is current at the moment of the call, and not at delivery, would satisfy a test that calls the handler late and would still let this report through. That difference is what I want the tests to pin down.

The cause is in the helper, so I start there. I split the part that runs the thread and joins it into `queueFromWorker`, which leaves the report undelivered, and let `reportFromWorker` call it and then process events. Existing callers of `reportFromWorker` get the same sequence as before. The alternative is a bool parameter that skips `processEvents()`, but a bare `false` at the call site says little, while two names state which behaviour a test relies on. `WorkerThreadReportsAreAppliedOnTheMainThread` already needs the undelivered state and starts its own thread to get it, so it can use the new helper and keep its check that the bar is still at 0.0.

The stage case uses two stages of weight 0.5. If I send 0.8 through `reportFromWorker` in the first stage, it is applied at once, the bar goes to 0.4, and the report is never late. With `queueFromWorker`, the 0.8 waits while the first stage finishes and the second begins at 0.5. Delivery must then leave the bar at 0.5. If the report were wrongly counted for the second stage, the bar would show 0.5 + 0.5 × 0.8 = 0.9, so the failure is easy to recognise.

The run case has two independent choices: the run is closed by its end or by a cancel, and a new run is or is not open at delivery. I loop over all four combinations with a fresh editor each time, so that no combination depends on what the previous one left behind. Without a new run `restoreProgress()` must stay empty, and with one it must be 0.0. Both runs are in a first stage of weight 1, so a queued 0.5 that leaked through would show as 0.5. The two flags are printed with a failure, because the loop alone would not tell which combination broke.

For the destroyed editor, the present test resets the pointer first and then calls the handler. I put a report of 0.3 in the queue before `editor.reset()` and keep the later report of 0.5. The `processEvents()` inside `reportFromWorker` then handles whatever is left of both. There is no value left to compare, so this test still relies on the sanitiser to notice an access to the released model, as its present comment says.

I expect these cases to pass without any change to the model. `EditorViewModel` is an object of the main thread, and its documentation says that every property is read and written there. A handler that compared stages on the worker would break that rule, so the check is probably made when the queued call runs. The model's implementation should still be checked for this.

I deliberately do not assert what happens between `finishRestoreStage()` and the next `beginRestoreStage()`. Whether a report delivered in that gap is rejected or merely has no weight is a detail of the model, and the test should not fix it. I also do not count change notifications for dropped reports, because the value of the bar is what the user sees.

@@ -28,12 +28,18 @@
     return editor.restoreProgress().value_or(-1);
 }
 
+// Calls the handler on a thread of its own and leaves its report in the main thread's queue, for
+// tests that act before the report is delivered.
+void queueFromWorker(const std::function<void(double)>& handler, double fraction) {
+    std::thread worker([&] { handler(fraction); });
+    // After join() the handler has returned and its report is in the queue, so the next
+    // processEvents() finds it there.
+    worker.join();
+}
+
 // Calls the handler on a thread of its own and waits until the queued report ran.
 void reportFromWorker(const std::function<void(double)>& handler, double fraction) {
-    std::thread worker([&] { handler(fraction); });
-    // After join() the handler has returned and its report is in the queue, so processEvents()
-    // finds it there.
-    worker.join();
+    queueFromWorker(handler, fraction);
     processEvents();
 }
 
@@ -154,8 +160,7 @@
     // expected below belongs to the worker's report.
     threads.clear();
     const auto handler = editor->restoreStageProgressHandler();
-    std::thread worker([&] { handler(0.5); });
-    worker.join();
+    queueFromWorker(handler, 0.5);
     EXPECT_DOUBLE_EQ(progress(*editor), 0.0);  // queued, not applied on the worker
     // The queued report is delivered during this wait. 0.5 × 0.5 is 0.25 without rounding, so an
     // exact comparison works.
@@ -179,6 +184,38 @@
     EXPECT_DOUBLE_EQ(progress(*editor), 0.6);
     reportFromWorker(editor->restoreStageProgressHandler(), 0.8);
     EXPECT_DOUBLE_EQ(progress(*editor), 0.9);
+}
+
+// Here the handler is called while its stage is still open, and only the delivery comes too late.
+TEST(EditorRestoreProgress, AReportStillQueuedWhenItsStageEndsIsDropped) {
+    auto editor = EditorViewModel::create();
+    editor->beginRestoreProgress();
+    editor->beginRestoreStage(0.5);
+    queueFromWorker(editor->restoreStageProgressHandler(), 0.8);
+    editor->finishRestoreStage();
+    editor->beginRestoreStage(0.5);
+    processEvents();  // late: would have put the bar at 0.9
+    EXPECT_DOUBLE_EQ(progress(*editor), 0.5);
+}
+
+// The same for a run that is closed before the delivery, with and without a new run open by then.
+TEST(EditorRestoreProgress, AReportStillQueuedWhenItsRunClosesIsDropped) {
+    for (const bool cancel : {false, true}) {
+        for (const bool reopen : {false, true}) {
+            auto editor = EditorViewModel::create();
+            editor->beginRestoreProgress();
+            editor->beginRestoreStage(1);
+            queueFromWorker(editor->restoreStageProgressHandler(), 0.5);
+            cancel ? editor->cancelRestore() : editor->endRestoreProgress();
+            if (reopen) {
+                editor->beginRestoreProgress();
+                editor->beginRestoreStage(1);
+            }
+            processEvents();
+            EXPECT_EQ(editor->restoreProgress(), reopen ? std::optional<double>(0.0) : std::nullopt)
+                << "cancel " << cancel << ", reopen " << reopen;
+        }
+    }
 }
 
 TEST(EditorRestoreProgress, ReportsAfterCancelOrTheEndDoNotBringProgressBack) {
@@ -227,8 +264,9 @@
     editor->beginRestoreProgress();
     editor->beginRestoreStage(1);
     const auto handler = editor->restoreStageProgressHandler();
-    // The handler outlives the editor, so it has to notice that the editor is gone when the report
-    // comes.
+    // One report is already queued when the editor goes. The handler also outlives the editor, so it
+    // has to notice that the editor is gone when the second report comes.
+    queueFromWorker(handler, 0.3);
     editor.reset();
     reportFromWorker(handler, 0.5);  // ASan would report a touch of the released model
 }
